The tests for the audio device check dialog exercise the two outputs unevenly. The device that is plugged in late is the PVM one, the empty name is the PGM one, and the label that changes after a device is lost is the PGM one. A mistake on the opposite side would pass these tests. Please cover the late device, the empty name, the lost device and the missing-device labels for both outputs. Also cover two devices that are present in turn but not together, which must not end the wait as accepted. The existing checks should stay.

The dialog watches two device names, one for PGM and one for PVM, and it keeps a found flag and a result label for each. The tests around these flags mostly pick one side per situation. In `acceptsWhenTheDeviceIsPluggedIn` the list starts with `Desk` and `Phones` is appended later, so PVM is the output that completes the pair. In `emptyNameIsNeverFound` the PGM name is the empty one. The check on a lost device ends by looking at `_pgmResultLabel`.

That matters because the dialog probably handles the two names in two near-identical pieces of code. Such code invites a slip where one half is updated and the other is forgotten, or where a PGM value ends up in a PVM label. A test that tries a situation on one side cannot notice the mistake on the other. The header already offers `pgmFound()` and `pvmFound()` as separate results to read after `exec()`, so a caller can rely on either of them being right.

For the late device and the empty name I use QtTest data rows instead of copied functions. The steps are the same for both outputs and only the names differ, so a `_data` function keeps the sequence in one place and gives each row a readable name in a failure. Each row also gets a fresh `init`, which matters here because both tests append to `_devices`. Without that reset, the second row would start with whatever the first one left behind.

The late-device test takes two columns, `present` and `late`. With `present` equal to `Desk` and `late` equal to `Phones` it does what the current body does: one tick with `Desk` alone gives no accepted signal, then `Phones` is appended and the next tick gives one. The second row starts with `Phones` and appends `Desk`. The order of the list is then reversed compared with the order of the constructor arguments, so this row also shows that the position in the list does not matter.

I also want that test to say which output is found while it waits. After the first tick it compares `pgmFound()` with `present == "Desk"` and `pvmFound()` with `present == "Phones"`. For the new row this means PGM is false and PVM is true. If the two flags were exchanged, the signal counts would still be right, because acceptance needs both flags anyway, and only the flag comparison would reveal the exchange.

The empty name is the more interesting input. The test appends an empty entry to the list, so a plain lookup would find an empty name. Today the dialog is built with `""` and `Phones`, and the expected flags are false for PGM and true for PVM. If the guard against an empty name were absent for PVM, this input would still pass. With `Desk` and `""`, the new row expects true for PGM and false for PVM, and the result must still be `Rejected`. A missing PVM guard would set both flags there and the dialog would accept, so the row would fail.

I add a third row in which both names are empty. It costs one line and covers the case where neither output has a configured name, with both flags expected to be false. Across the three rows the expected flag is simply whether the name is non-empty, so I write it as `!pgmName.isEmpty()` and `!pvmName.isEmpty()`. Extra boolean columns would only repeat what the names already say.

The labels need a different shape. The existing display check finishes with the red style on `_pvmResultLabel`, so I add a counterpart built with `Booth` and `Phones`. It expects `_pgmResultLabel` to read `No Found` in `color: rgb(180, 10, 10);` and `_pvmResultLabel` to read `Found` with an empty style sheet. It also compares both name labels. I keep this as a function of its own, since a data table would have to carry label names, texts and styles as columns and would be harder to read than the checks themselves.

The last case is about time. The flags must describe the latest listing and must not accumulate over several. Suppose the dialog waits for `Desk` and `Phones`, and the list holds `Desk` at construction, `Phones` at the first tick and `Desk` again at the second. Every name has been seen at some point, but no single listing holds both. A flag that was set once and never cleared would accept at the first tick, while the right outcome is that no accepted signal appears until both are listed together.

That sequence also gives the lost PVM device its coverage, so I do not need another test for it. After the first tick PGM is false and PVM is true, and after the second tick it is the other way round. At each step I compare the flags and the label texts. Then `Phones` joins `Desk` in the list, and the next tick must bring the accepted count from 0 to 1. This ending shows that the earlier losses do not stop the dialog from accepting.

In that test I check the label texts but leave the style of a label that goes from missing back to found alone. The reset of the style at that moment is a separate question about the dialog, and I would have to check it first. The style checks therefore stay with labels that are read straight after construction, where a found name is expected to have the default style.

The tests call `onTimer` directly where a tick is needed, so none of the new cases waits for the real timer. The new functions must be declared under `private slots`, including the two `_data` functions, because QtTest finds them by name through the meta-object. I also add a sentence to the comment at the top of the file, so that a later case for one output is written for the other as well.

@@ -5,6 +5,9 @@
  * pressed. The lister handed in returns the test's _devices list and counts its calls in
  * _listings. That lets a test plug devices in or out between ticks and check how often the dialog
  * looked, and init resets both before each test.
+ *
+ * The cases for a missing, late, lost or empty-named device are checked for the PGM name as well
+ * as for the PVM name, so a mistake on one side does not hide behind the other.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +23,16 @@
   void init();
 
   void showsWhatIsMissing();
+  void showsAMissingPgmDevice();
   void namesAreComparedExactly();
   void acceptsInTheConstructorWhenBothAreThere();
   void execEndsAtTheNextTickWhenBothAreThere();
+  void acceptsWhenTheDeviceIsPluggedIn_data();
   void acceptsWhenTheDeviceIsPluggedIn();
+  void emptyNameIsNeverFound_data();
   void emptyNameIsNeverFound();
   void lostDeviceClearsItsFlag();
+  void devicesTakingTurnsAreNotAccepted();
   void givesUpAfterSixtyOneTicks();
   void okEndsTheWait();
 
@@ -72,6 +79,19 @@
   QCOMPARE(style(dialog, "_pvmResultLabel"), QStringLiteral("color: rgb(180, 10, 10);"));
 }
 
+void TestDialogAudoDevCheck::showsAMissingPgmDevice() {
+  // The other way round: the PGM device is missing and the PVM device is there.
+  GDialogAudoDevCheck dialog("Booth", "Phones", lister(), nullptr);
+  QVERIFY(!dialog.pgmFound());
+  QVERIFY(dialog.pvmFound());
+  QCOMPARE(text(dialog, "_pgmNameLabel"), QStringLiteral("Booth"));
+  QCOMPARE(text(dialog, "_pvmNameLabel"), QStringLiteral("Phones"));
+  QCOMPARE(text(dialog, "_pgmResultLabel"), QStringLiteral("No Found"));
+  QCOMPARE(style(dialog, "_pgmResultLabel"), QStringLiteral("color: rgb(180, 10, 10);"));
+  QCOMPARE(text(dialog, "_pvmResultLabel"), QStringLiteral("Found"));
+  QCOMPARE(style(dialog, "_pvmResultLabel"), QString());
+}
+
 void TestDialogAudoDevCheck::namesAreComparedExactly() {
   // A difference in case and a trailing space each make a name miss.
   GDialogAudoDevCheck dialog("desk", "Phones ", lister(), nullptr);
@@ -94,34 +114,78 @@
   QCOMPARE(_listings, 2);
 }
 
+void TestDialogAudoDevCheck::acceptsWhenTheDeviceIsPluggedIn_data() {
+  QTest::addColumn<QString>("present");
+  QTest::addColumn<QString>("late");
+  QTest::newRow("PVM device comes late") << "Desk" << "Phones";
+  QTest::newRow("PGM device comes late") << "Phones" << "Desk";
+}
+
 void TestDialogAudoDevCheck::acceptsWhenTheDeviceIsPluggedIn() {
-  _devices = QStringList{"Desk"};
+  QFETCH(QString, present);
+  QFETCH(QString, late);
+  _devices = QStringList{present};
   GDialogAudoDevCheck dialog("Desk", "Phones", lister(), nullptr);
   const QSignalSpy accepted(&dialog, &QDialog::accepted);
   // onTimer is called directly, so the test does not wait for the real timer.
   dialog.onTimer();
   QCOMPARE(accepted.count(), 0);
-  _devices << "Phones";
+  QCOMPARE(dialog.pgmFound(), present == "Desk");
+  QCOMPARE(dialog.pvmFound(), present == "Phones");
+  _devices << late;
   dialog.onTimer();
   QCOMPARE(accepted.count(), 1);
 }
 
+void TestDialogAudoDevCheck::emptyNameIsNeverFound_data() {
+  QTest::addColumn<QString>("pgmName");
+  QTest::addColumn<QString>("pvmName");
+  QTest::newRow("empty PGM name") << "" << "Phones";
+  QTest::newRow("empty PVM name") << "Desk" << "";
+  QTest::newRow("both names empty") << "" << "";
+}
+
 void TestDialogAudoDevCheck::emptyNameIsNeverFound() {
+  QFETCH(QString, pgmName);
+  QFETCH(QString, pvmName);
   // An empty name is not matched even though the list holds an empty entry.
   _devices << "";
-  GDialogAudoDevCheck dialog("", "Phones", lister(), nullptr);
+  GDialogAudoDevCheck dialog(pgmName, pvmName, lister(), nullptr);
+  QCOMPARE(dialog.pgmFound(), !pgmName.isEmpty());
+  QCOMPARE(dialog.pvmFound(), !pvmName.isEmpty());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestDialogAudoDevCheck::lostDeviceClearsItsFlag() {
+  GDialogAudoDevCheck dialog("Desk", "Booth", lister(), nullptr);
+  QVERIFY(dialog.pgmFound());
+  _devices.clear();
+  dialog.onTimer();
+  QVERIFY(!dialog.pgmFound());
+  QCOMPARE(text(dialog, "_pgmResultLabel"), QStringLiteral("No Found"));
+}
+
+void TestDialogAudoDevCheck::devicesTakingTurnsAreNotAccepted() {
+  _devices = QStringList{"Desk"};
+  GDialogAudoDevCheck dialog("Desk", "Phones", lister(), nullptr);
+  const QSignalSpy accepted(&dialog, &QDialog::accepted);
+  // Each name is listed at some point, but the two are not in the same listing yet.
+  _devices = QStringList{"Phones"};
+  dialog.onTimer();
   QVERIFY(!dialog.pgmFound());
   QVERIFY(dialog.pvmFound());
-  QCOMPARE(dialog.result(), int(QDialog::Rejected));
-}
-
-void TestDialogAudoDevCheck::lostDeviceClearsItsFlag() {
-  GDialogAudoDevCheck dialog("Desk", "Booth", lister(), nullptr);
-  QVERIFY(dialog.pgmFound());
-  _devices.clear();
-  dialog.onTimer();
-  QVERIFY(!dialog.pgmFound());
   QCOMPARE(text(dialog, "_pgmResultLabel"), QStringLiteral("No Found"));
+  QCOMPARE(text(dialog, "_pvmResultLabel"), QStringLiteral("Found"));
+  _devices = QStringList{"Desk"};
+  dialog.onTimer();
+  QVERIFY(dialog.pgmFound());
+  QVERIFY(!dialog.pvmFound());
+  QCOMPARE(text(dialog, "_pgmResultLabel"), QStringLiteral("Found"));
+  QCOMPARE(text(dialog, "_pvmResultLabel"), QStringLiteral("No Found"));
+  QCOMPARE(accepted.count(), 0);
+  _devices << "Phones";
+  dialog.onTimer();
+  QCOMPARE(accepted.count(), 1);
 }
 
 void TestDialogAudoDevCheck::givesUpAfterSixtyOneTicks() {
